The match search over the binary trees stops one byte short of the format's reach. With a 4096-byte dictionary, a copy source exactly 4096 bytes back is valid, but the tree walk never considers it. Data that repeats with a period of exactly 4096 bytes, such as similar records on page boundaries, can therefore miss its only useful source and come out as literals.

The tree walk should also offer sources at exactly 4096 bytes, with their full match length. Streams for such input will differ from today's but must stay valid. Smaller dictionary sizes must not receive such distances.

The tree walk in `InsertAndFind` runs only while `distance >= 1 && distance < kMaxDictionary`. `kMaxDictionary` is 4096, so the farthest node it compares lies 4095 bytes back. The format allows one more: a 4096-byte dictionary permits a distance of 4096, and the `longer` test in the loop accepts any distance up to and including `maxDistance`. The walk's bound therefore hides a candidate that the rest of the loop is ready to accept.

One missing distance sounds negligible, but 4096 is not an arbitrary value. Pages and fixed-size records often have that size, so a repeat at exactly this distance is much more likely than one at 4093, say. If the content has no nearer repeat, the walk reports nothing for the whole second page. `implode` probably depends on the trees alone, so it is hit hardest. `implodeFast` probably catches part of these sources through its separate table for short matches, but a nearer three-byte match there would still hide a longer one at 4096.

The strict bound has a reason, so I can't simply relax it. Child links live in a ring of 4096 slots indexed by `node & (kMaxDictionary - 1)`. A node exactly 4096 back has the same index as the position being entered, and `smaller` and `larger` start out pointing into that very slot. By the time the walk meets such a node, it may already have overwritten the node's links with its own. Following them, or copying them in the replacement branch, could link this position to itself or to the wrong subtree.

However, only the links are lost. The node's bytes should still be in the window, because the history kept before a block is meant to cover the dictionary plus the tail positions, and the existing `assert(node >= m_base)` checks this in debug builds. The links are not needed either: each tree is a heap by recency, so everything below this node is older than 4096 bytes and out of reach. I can compare the node, record the match and end the walk there. Both open sides then get `far`, exactly as they do today when the walk stops before such a node.

I considered doubling the ring so that the slots no longer coincide, but that would cost memory in a work area whose size is fixed by the interface, and it would only preserve links that nobody may use. A separate check of position minus 4096 after the walk would also work, but it would add a comparison for every position. The walk meets the node only when it really lies on the search path, so the extra cost falls only where there is something to compare.

The order inside the loop matters. Today, the code that extends a match beyond `limit` sits in the same branch that copies `children[0]` and `children[1]`. A node at 4096 needs the extension but must not reach the copying. I therefore do the extension first, then stop if `distance == kMaxDictionary`, and form `children` only after that, so that no code path reads the shared slot as if it belonged to the node. For nearer nodes, the replacement has the same effect as before.

Take position 4096 with a root that refers to position 0, where both places hold the same bytes. `distance` is 4096, so the present loop is not entered and the trees contribute no match. With the new bound, the loop compares the two places, finds `length == limit`, records the distance 4096 and extends the match up to `fullLimit`. If the root refers to position 1 instead, `distance` is 4095, and both versions enter the loop and treat the node alike.

With a 1024- or 2048-byte dictionary, `maxDistance` is probably capped at that size, so `longer` stays false for 4096 and nothing is recorded. A test should compress a block of 4096 varied bytes followed by the same block, through both entries, check that it explodes to the input, and require from `implode` a stream clearly smaller than the two blocks together. The same input with the smaller dictionaries should still round-trip. Repeats at 4095 and 4097 bytes are worth including, because they pin both sides of the bound.

@@ -16,7 +16,9 @@
 //   on the way are exactly those sharing the longest prefixes with it; they are met nearest
 //   first, so each longer match met is the nearest (cheapest: distance codes never shrink with
 //   the distance) source of its length. The two child links of each position live in a ring of
-//   4096 slots, which is all the history a distance can reach. Roots older than the dictionary
+//   4096 slots. A source exactly 4096 bytes back, the farthest a distance can reach, shares its
+//   slot with the position being entered: it is still compared, but its links are not followed,
+//   since whatever hangs below it is older and out of reach. Roots older than the dictionary
 //   are aged to a fixed far-away value at intervals, so no stale entry can pass for a near one,
 //   and every candidate is verified byte by byte, so a hash collision costs time, never
 //   validity.
@@ -439,11 +441,10 @@
   unsigned smallerLength = 0, largerLength = 0;
   bool replaced = false;
 
-  for (unsigned depth = Finder::kTreeDepth; depth > 0 && distance >= 1 && distance < kMaxDictionary;
-       --depth) {
+  for (unsigned depth = Finder::kTreeDepth;
+       depth > 0 && distance >= 1 && distance <= kMaxDictionary; --depth) {
     const std::uint64_t node = position - distance;
     assert(node >= m_base);
-    Position* children = &m_work.tree[2 * (node & (kMaxDictionary - 1))];
     const std::uint8_t* source = current - distance;
     unsigned length = std::min(smallerLength, largerLength);
     // Length of the match, and on which side of this position the node sorts, from the same
@@ -470,12 +471,17 @@
     matches[count] = {length, distance};
     count += longer ? 1 : 0;
     best = longer ? length : best;
+    if (length == limit && count > 0 && matches[count - 1].length == limit)
+      matches[count - 1].length += MatchLength(
+          current + limit, current + limit - matches[count - 1].distance, fullLimit - limit);
+    // A node exactly kMaxDictionary back shares its ring slot with this position, whose links
+    // are being written there, so its own cannot be used. Nothing is lost: the nodes below it
+    // are older still, and the next position can no longer reach the node itself.
+    if (distance == kMaxDictionary) break;
+    Position* children = &m_work.tree[2 * (node & (kMaxDictionary - 1))];
     if (length == limit) {  // the node is replaced by this position
       *smaller = children[0];
       *larger = children[1];
-      if (count > 0 && matches[count - 1].length == limit)
-        matches[count - 1].length += MatchLength(
-            current + limit, current + limit - matches[count - 1].distance, fullLimit - limit);
       replaced = true;
       break;
     }
@@ -489,6 +495,8 @@
     largerLength = nodeSmaller ? largerLength : length;
     distance = static_cast<Position>(now - *next);
   }
+  // Unless a node was replaced, the walk ended at the depth limit, at the far edge of the
+  // dictionary or for want of a node in reach: both open sides end here.
   if (!replaced) {
     *smaller = far;
     *larger = far;
